The step loop tests repeat themselves. The code that picks one kind of message out of what went to the PC is written three times with small variations. Nearly every expected log or notice list spells out its full vector type and qualified enumerators, and the opening and closing notices are retyped as literals wherever they are checked. This hides what each test is really about and makes a new case tedious to add. Please remove the repetition so that expectations read as plain data. Every check must stay as strict as it is, with the same expected values, and failures must still point at the line in the test.

Three pieces of this test code do the same job. `notices` walks `r.msgs()` and keeps each `proto::AiState`. `answer_host` walks `r.events`, unwraps a `proto::Msg` and then a `proto::AiReq` from it. The first `StepLoop` test walks `r.msgs()` again with `std::holds_alternative` to count the `proto::AiReq` messages. All three ask which messages of one type were sent, and only the type and the use of the result differ.

The expectations have a similar problem. A log check is written as `std::vector<Line>{{AssistLogKind::Alert, ...}}` and a notice check as `std::vector<proto::AiState>{...}`, so the type names take more room than the values. The pair `{true, "überlegt"}` and `{false, ""}` is typed out both in the long run and in the failure table, and `{false, ""}` is also the closing check of the stop case and of the forty-action case. A reader has to recognise each time that it is the switched-off notice.

For the messages I want one function template, `sent<T>`, which returns the messages of type `T` in the order they were sent. `notices` then becomes a one-line call with `proto::AiState`, and it keeps its name because several tests read well with it. The count of host requests becomes `sent<proto::AiReq>(r).size()`, compared with `1u`. That is the same condition as the present `int` counter compared with 1, without the mutable variable.

`answer_host` needs more care, because it currently reads `r.events` directly, while `sent` goes through `r.msgs()`, which drains the queue first. In the rig, the fake sleep already drains the queue, records the wait and moves the clock before it calls `on_sleep`. In the test that uses `answer_host` the run executes on the test's own thread, so nothing should enter the queue between that drain and the callback. The second drain therefore finds an empty queue, and the order of `events` does not change.

As an example, suppose `events` holds the notice `{true, "foo"}`, a wait of 50 ms and an `AiReq` with id 7. The present loop skips the notice at the inner `std::get_if`, skips the wait at the outer one, and calls `try_emplace(7, body)` for the request. With `sent<proto::AiReq>(r)` the loop runs over a vector with a single element whose id is 7, and it makes the same `try_emplace(7, body)` call. On a later sleep both forms meet id 7 again. If its answer is still in the map, `try_emplace` leaves it alone, and if it has been taken out, both forms insert it once more.

The new form copies the messages on each sleep, once inside `msgs()` and once into the result of `sent`. That is a small cost for the handful of messages a scripted run sends, and both copies are made before the lock of `ai_answers` is taken. I could avoid them by having the template return pointers, but `msgs()` returns a temporary vector and such pointers would dangle. Returning values is the safe choice.

For the log lines I prefer `using enum assist::AssistLogKind` to small factory functions such as one per kind. The initialisers keep their present shape, `{Reply, "Fertig."}` instead of `{AssistLogKind::Reply, "Fertig."}`, so overload resolution and the resulting `Line` values are the same. The project already relies on `std::expected`, so a C++20 feature is no new demand on the compiler. The one name that deserves a second look is `Reply`, because `account::Reply` also exists. The failure table writes that type with its namespace, so the two do not collide.

Two aliases, `Lines` and `Notices`, cover the vector types. Two constants, `kThinking` and `kNoticeOff`, cover the notice a run starts with and the one it ends with. The labels in between stay as literals in the long run, because they are specific to that script and belong next to it. In the failure table, the expected list then becomes `Notices{kThinking, kNoticeOff}`, which says directly that the run opened its notice, failed and closed it again.

I considered going further and wrapping the comparison itself in a function such as an expected-log checker. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line, and several tests here loop over cases or hold several scopes. The macros therefore stay in the test bodies, and the `<< c.alert` and `<< c.answer.dump()` messages stay attached to them.

The values can be compared one by one. For the scripted 403 reply, the present expectation is a vector with one `Line` of kind `Alert` and the text from `assist::text("ai.not_allowed")`, and the notices are `{true, "überlegt"}` followed by `{false, ""}`. Under the new lines `Lines{{Alert, c.alert}}` builds the same single `Line`, and the two constants hold exactly those two `AiState` values. A run that forgot to switch the notice off would fail in both versions, since the list would be one element short.

The edge case in the table of `done` and `ask` answers is the empty expected log, written `{}`. Changing the member from `std::vector<Line>` to `Lines` only gives the same type another name, so `{}` still means no lines at all. The text `" Fertig. "` keeps its blanks, since that case exists to show that the text is logged as it came while the comparison with the `done` text evidently ignores the blanks.

No new test is needed, because this changes only how the checks are written. What has to hold is that each expected value survives literally: seven log lines in the long run, five notices, one host request, and `"Gestoppt."` as the last line after a stop. Since `AssistLogKind` is no longer imported by its own name, any use left in the old spelling would fail to compile, so an overlooked place cannot slip through quietly.

@@ -17,23 +17,31 @@
 
 using namespace runrig;
 using namespace std::chrono_literals;
-using assist::AssistLogKind;
+using enum assist::AssistLogKind;
 using Line = assist::AssistLogLine;
-
-std::vector<proto::AiState> notices(Rig& r) {
-  std::vector<proto::AiState> out;
+using Lines = std::vector<Line>;
+using Notices = std::vector<proto::AiState>;
+
+// The notice a run starts with, and the one it ends with.
+const proto::AiState kThinking{true, "überlegt"};
+const proto::AiState kNoticeOff{false, ""};
+
+// The messages of type T sent to the PC so far, in order.
+template <class T>
+std::vector<T> sent(Rig& r) {
+  std::vector<T> out;
   for (auto& m : r.msgs())
-    if (auto* s = std::get_if<proto::AiState>(&m)) out.push_back(*s);
+    if (auto* s = std::get_if<T>(&m)) out.push_back(*s);
   return out;
 }
+
+Notices notices(Rig& r) { return sent<proto::AiState>(r); }
 
 // Answers each AiReq the run sends with `body`, as the PC's command host would.
 void answer_host(Rig& r, std::string body) {
   r.on_sleep = [&r, body] {
-    for (auto& e : r.events)
-      if (auto* m = std::get_if<proto::Msg>(&e))
-        if (auto* q = std::get_if<proto::AiReq>(m))
-          r.shared->ai_answers.with([&](app_core::AiAnswers& a) { a.try_emplace(q->id, body); });
+    for (auto& q : sent<proto::AiReq>(r))
+      r.shared->ai_answers.with([&](app_core::AiAnswers& a) { a.try_emplace(q.id, body); });
   };
 }
 
@@ -53,13 +61,13 @@
   answer_host(r, R"({"ok":true,"text":"erste Zeile\r\nzweite Zeile"})");
   assist::run(*r.a);
 
-  EXPECT_EQ(r.log(), (std::vector<Line>{{AssistLogKind::Reply, "Ich schaue nach."},
-                                        {AssistLogKind::Action, "Klick bei 10, 20"},
-                                        {AssistLogKind::Action, "Liest C:\\log.txt"},
-                                        {AssistLogKind::Output, "erste Zeile"},
-                                        {AssistLogKind::Action, "foo"},
-                                        {AssistLogKind::Output, "unknown action: foo"},
-                                        {AssistLogKind::Reply, "Fertig."}}));
+  EXPECT_EQ(r.log(), (Lines{{Reply, "Ich schaue nach."},
+                            {Action, "Klick bei 10, 20"},
+                            {Action, "Liest C:\\log.txt"},
+                            {Output, "erste Zeile"},
+                            {Action, "foo"},
+                            {Output, "unknown action: foo"},
+                            {Reply, "Fertig."}}));
   auto h = r.history();
   std::vector<std::pair<std::string, std::string>> got;
   for (auto& e : h) got.emplace_back(e.role, e.text);
@@ -69,13 +77,10 @@
                      {"result", "unknown action: foo"}, {"assistant", "r4"}}));
 
   // The notice: thinking, then each label, then off.
-  auto n = notices(r);
-  EXPECT_EQ(n, (std::vector<proto::AiState>{{true, "überlegt"}, {true, "Klick bei 10, 20"},
-                                            {true, "Liest C:\\log.txt"}, {true, "foo"}, {false, ""}}));
+  EXPECT_EQ(notices(r), (Notices{kThinking, {true, "Klick bei 10, 20"}, {true, "Liest C:\\log.txt"}, {true, "foo"},
+                                 kNoticeOff}));
   // Nothing of an unknown action reaches the PC: the only AiReq is the read.
-  int reqs = 0;
-  for (auto& m : r.msgs()) reqs += std::holds_alternative<proto::AiReq>(m);
-  EXPECT_EQ(reqs, 1);
+  EXPECT_EQ(sent<proto::AiReq>(r).size(), 1u);
 
   // Without a picture the real size stands in; each step carries the history so far.
   ASSERT_EQ(r.requests.size(), 4u);
@@ -103,9 +108,9 @@
     Rig r;
     if (c.reply) r.replies.push_back(*c.reply);
     assist::run(*r.a);
-    EXPECT_EQ(r.log(), (std::vector<Line>{{AssistLogKind::Alert, c.alert}})) << c.alert;
+    EXPECT_EQ(r.log(), (Lines{{Alert, c.alert}})) << c.alert;
     EXPECT_EQ(r.requests.size(), 1u) << c.alert;
-    EXPECT_EQ(notices(r), (std::vector<proto::AiState>{{true, "überlegt"}, {false, ""}})) << c.alert;
+    EXPECT_EQ(notices(r), (Notices{kThinking, kNoticeOff})) << c.alert;
   }
 }
 
@@ -114,7 +119,7 @@
     Rig r;
     r.shared->ai_version.store(0);
     assist::run(*r.a);
-    EXPECT_EQ(r.log(), (std::vector<Line>{{AssistLogKind::Alert, std::string(assist::text("ai.host_old"))}}));
+    EXPECT_EQ(r.log(), (Lines{{Alert, std::string(assist::text("ai.host_old"))}}));
     EXPECT_TRUE(r.msgs().empty());
     EXPECT_TRUE(r.requests.empty());
   }
@@ -122,7 +127,7 @@
     Rig r;
     by_stop ? r.a->stop_flag.store(true) : r.shared->live.store(0);
     assist::run(*r.a);
-    EXPECT_EQ(r.log(), (std::vector<Line>{{AssistLogKind::Alert, "Gestoppt."}}));
+    EXPECT_EQ(r.log(), (Lines{{Alert, "Gestoppt."}}));
     EXPECT_TRUE(r.requests.empty());
   }
   {  // Stop inside a wait: the wait ends, its result is kept, the next step ends the run.
@@ -132,9 +137,9 @@
     r.on_sleep = [&] { r.a->stop(); };
     assist::run(*r.a);
     EXPECT_EQ(r.requests.size(), 1u);
-    EXPECT_EQ(r.log().back(), (Line{AssistLogKind::Alert, "Gestoppt."}));
+    EXPECT_EQ(r.log().back(), (Line{Alert, "Gestoppt."}));
     EXPECT_EQ(r.history().back().text, "waited");
-    EXPECT_EQ(notices(r).back(), (proto::AiState{false, ""}));
+    EXPECT_EQ(notices(r).back(), kNoticeOff);
   }
 }
 
@@ -145,8 +150,8 @@
   EXPECT_EQ(r.requests.size(), 40u);
   auto log = r.log();
   EXPECT_EQ(log.size(), 80u);
-  EXPECT_EQ(log.back(), (Line{AssistLogKind::Output, "unknown action: foo"}));
-  EXPECT_EQ(notices(r).back(), (proto::AiState{false, ""}));
+  EXPECT_EQ(log.back(), (Line{Output, "unknown action: foo"}));
+  EXPECT_EQ(notices(r).back(), kNoticeOff);
 }
 
 TEST(StepLoop, HistoryAndResultCuts) {
@@ -173,14 +178,14 @@
 TEST(StepLoop, DoneAskAndTheirTexts) {
   struct Case {
     json answer;
-    std::vector<Line> log;
+    Lines log;
   } cases[] = {
       {json{{"say", "Gleich."}, {"action", {{"type", "ask"}, {"text", "Welcher Drucker?"}}}},
-       {{AssistLogKind::Reply, "Gleich."}, {AssistLogKind::Reply, "Welcher Drucker?"}}},
+       {{Reply, "Gleich."}, {Reply, "Welcher Drucker?"}}},
       {json{{"say", " Fertig. "}, {"action", {{"type", "done"}, {"text", "Fertig."}}}},
-       {{AssistLogKind::Reply, " Fertig. "}}},
+       {{Reply, " Fertig. "}}},
       {json{{"say", "  "}, {"action", {{"x", 1}}}}, {}},  // no type counts as done
-      {json{{"action", {{"type", 7}, {"text", "Ende"}}}}, {{AssistLogKind::Reply, "Ende"}}},
+      {json{{"action", {{"type", 7}, {"text", "Ende"}}}}, {{Reply, "Ende"}}},
   };
   for (const auto& c : cases) {
     Rig r;
